The status poll tests only ever pull HDD2 from a mirror, so a poll that mixed up the two members, or reported both as gone, could go unnoticed. We want the loss of HDD1 covered as thoroughly as the loss of HDD2 in the event log, the day file and the Status page. For either member, the test should also show that nothing is reported lost before the pull, and that the surviving member is neither logged as removed nor greyed out afterwards. Naming the wrong disk could lead a user to replace the good one.

The existing lost-member test sends `pull 2` to the emulator, polls, and looks for an event log line that begins with `D1 HDD2 was removed, 04`. It then checks that the same line is in the day file, that `healthLabel` reads "Single HDD\nPresent", and that `hdd2CapacityLabel` is disabled. All of this concerns the pulled member. The test says nothing about HDD1 after the pull, and nothing about the removal log or the enabled state of the labels just before it.

That leaves two gaps. The first is direction: with only HDD2 ever pulled, a mistake in how HDD1 is handled has nothing to trip over. The second is selectivity: the checks find what should be there, but they do not notice something extra. This matters in a mirror, because a person acts on the member number in the log and pulls that disk. If the number is wrong, the healthy copy is the one that gets removed.

Take `pull 2` and imagine a poll that logs both `D1 HDD2 was removed, 04` and `D1 HDD1 was removed, 04`, and disables both capacity labels. The present search stops at the HDD2 line, the day file contains that line, and `hdd2CapacityLabel` is disabled, so every one of those checks passes. Under the new checks the surviving member is 1, the search for `D1 HDD1 was removed` returns a non-empty line, and `hdd1CapacityLabel` is not enabled, so two expectations fail.

Now take `pull 1`. No present test sends it, so whatever the poll does with it is unchecked. With the new case the expected log line begins with `D1 HDD1 was removed, 04`, the disabled label is `hdd1CapacityLabel`, `hdd2CapacityLabel` stays enabled, and no line begins with `D1 HDD2 was removed`. The health text is the same in both directions, since one disk is left either way.

I put the whole sequence into one fixture method, `PullAndPoll`, which takes the member number and derives the other as 3 minus it. The alternative is to copy the block into a second test and swap the digits, but then the two copies can drift apart, and a swapped digit in the test would be exactly the kind of error it is meant to catch. A value-parameterised suite would also work, but the first test checks much more than the pull, and running all of it twice gains nothing. A `SCOPED_TRACE` with the member number shows which direction failed.

The checks before the pull make the later ones mean something. If a removal line were already in the log, finding it after the pull would prove nothing, and a label that was disabled all along would satisfy the final expectation by accident. So both members must have no removal line and an enabled capacity label first. I also expect the text returned by `Control` to be empty, because the emulator returns an error text there and an empty one on success; a refused `pull` is then reported as such instead of surfacing only as a wrong page and a missing log line.

The two kinds of log search need different strictness. For the pulled member I keep the full prefix including `, 04`, so the existing check does not get weaker. For the absence checks I search for the shorter prefix that ends at `was removed`, so a removal line with any other code also counts as a false report. The search returns the first matching line, or an empty string when there is none. Since the prefix is never empty, an empty result can only mean that nothing matched. The rebuild test does the same kind of prefix search with `std::any_of`, so it can use the same helper and still expect `D1 HDD1 --> HDD2 45%, `.

The first test configures its enclosure with `scheduleCapability` off and `settingCapabilityBits` at 0x01, and its comment explains that this gives the device the E-mail page. I want the HDD1 case to run on the same enclosure, so that the pulled member is the only real difference between the two cases. That setup therefore moves into a fixture method together with its comment, rather than being written out twice.

The check of `mailRequestFlags & 0x02` stays in the first test, after the pull, as it is now. I do not repeat it for HDD1: the bit probably stands for any waiting event, but whether it depends on the member still has to be checked, and the HDD1 case is about the log and the page. One difference in flow is that a missing removal line now ends only the helper, so the mail check after it still runs. The test fails all the same, with one more piece of information.

The new case needs the same preparation as the other two that poll: discovery, then serving the first requests, then one ordinary poll, so that the pull is seen as a change from a healthy state. Only test code is affected, and no existing expectation is dropped. The two tests together should pin down that a poll names the member that was pulled, in the log, in the day file and on the page, and leaves the other one alone.

@@ -13,6 +13,14 @@
 
 class MonitorWiringTest : public MainWindowTest {
 protected:
+    // A mirror without schedule backup: the device has the E-mail page, so a
+    // lost member is mailed.
+    void AddMirrorWithEmailPage() {
+        AddEnclosure("raid1", [](sim::Enclosure& e) {
+            e.scheduleCapability = false;
+            e.settingCapabilityBits = 0x01;
+        });
+    }
     // Two poll ticks arm and request a poll; the worker serves it.
     void Poll() {
         window->onPollTick();
@@ -22,15 +30,43 @@
     }
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
     const std::vector<std::string>& Lines() { return window->context().eventLog.eventLogLines; }
+    // The first event log line that begins with `prefix`; empty when none does.
+    std::string LoggedLine(const std::string& prefix) {
+        const auto& lines = Lines();
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+        return found == lines.end() ? std::string() : *found;
+    }
+    static std::string Removal(int member) {
+        return "D1 HDD" + std::to_string(member) + " was removed";
+    }
+    bool ShownPresent(int member) {
+        return Find(("hdd" + std::to_string(member) + "CapacityLabel").c_str())->isEnabled();
+    }
+    // Pulls `member` (1 or 2) of a healthy, polled mirror: the next poll
+    // reports that member as lost, and not the other one.
+    void PullAndPoll(int member) {
+        SCOPED_TRACE("HDD" + std::to_string(member));
+        const int other = 3 - member;
+        for (const int each : {member, other}) {
+            EXPECT_TRUE(LoggedLine(Removal(each)).empty());
+            EXPECT_TRUE(ShownPresent(each));
+        }
+        EXPECT_TRUE(disks->Emulator(0)->Control("pull " + std::to_string(member)).empty());
+        Poll();
+        EXPECT_EQ(Text("healthLabel"), "Single HDD\nPresent");
+        EXPECT_FALSE(ShownPresent(member));
+        EXPECT_TRUE(ShownPresent(other));
+        EXPECT_TRUE(LoggedLine(Removal(other)).empty());
+        const std::string removed = LoggedLine(Removal(member) + ", 04");
+        ASSERT_FALSE(removed.empty());
+        EXPECT_NE(DayFile().find(removed + "\r\n"), std::string::npos);
+    }
 };
 
 TEST_F(MonitorWiringTest, APollFillsTheStatusPageAndLogsAPulledMember) {
-    // Without schedule backup the device has the E-mail page, so a lost
-    // member is mailed.
-    AddEnclosure("raid1", [](sim::Enclosure& e) {
-        e.scheduleCapability = false;
-        e.settingCapabilityBits = 0x01;
-    });
+    AddMirrorWithEmailPage();
     MakeWindow();
     RunDiscovery();
     EXPECT_EQ(window->windowTitle(), "RAID GUI v0.50.11-5 - SIM RAID1 ENCLOSURE []");
@@ -57,17 +93,18 @@
     EXPECT_EQ(Text("firmwareLabel"), "100126.1");
     EXPECT_EQ(Find<QLabel>("statusPanel0")->text(), "5x,02");
 
-    disks->Emulator(0)->Control("pull 2");
-    Poll();
-    const auto removed = std::find_if(Lines().begin(), Lines().end(), [](const std::string& line) {
-        return line.rfind("D1 HDD2 was removed, 04", 0) == 0;
-    });
-    ASSERT_NE(removed, Lines().end());
-    EXPECT_NE(DayFile().find(*removed + "\r\n"), std::string::npos);
-    EXPECT_EQ(Text("healthLabel"), "Single HDD\nPresent");
-    EXPECT_FALSE(Find("hdd2CapacityLabel")->isEnabled());
+    PullAndPoll(2);
     // The lost member is handed to the notification thread.
     EXPECT_TRUE(window->state().shell.mailRequestFlags & 0x02);
+}
+
+TEST_F(MonitorWiringTest, APollReportsAPulledFirstMember) {
+    AddMirrorWithEmailPage();
+    MakeWindow();
+    RunDiscovery();
+    ServeRequests();
+    Poll();
+    PullAndPoll(1);
 }
 
 TEST_F(MonitorWiringTest, ARebuildIsShownWithItsProgress) {
@@ -77,10 +114,7 @@
     ServeRequests();
     Poll();
     EXPECT_EQ(Text("healthLabel"), "45%\n>>>>\nRebuilding");
-    const bool logged = std::any_of(Lines().begin(), Lines().end(), [](const std::string& line) {
-        return line.rfind("D1 HDD1 --> HDD2 45%, ", 0) == 0;
-    });
-    EXPECT_TRUE(logged);
+    EXPECT_FALSE(LoggedLine("D1 HDD1 --> HDD2 45%, ").empty());
 }
 
 TEST_F(MonitorWiringTest, TheTimerStaysQuietWhileDiscoveryRuns) {
